When the editor does not save the synchronisation job, or Run Now starts no agent, the end-to-end sync tests still wait up to three minutes for a result that cannot come, then fail on checks that hide the cause. A test should stop once making its job fails. It should not wait for an agent that never started, and a run that leaves no state in time should be reported as such.

Both tests call make_job as a plain statement and then carry on with last_job_id and run_now. make_job probably does its checking with fatal assertions such as the one on editor.result(), and in googletest a fatal assertion only returns from the function it stands in. So when the editor is not accepted, the test body continues as if a job existed. last_job_id reads max(id), which is NULL in a catalogue without jobs and comes back as 0, and run_now is then asked to run job 0.

run_now has the same weakness one step later. It records EXPECT_GT on LastAgentPid and goes on into wait_until whatever the pid is. The query there only matches a job whose lastruntime is set, and without an agent nothing sets it, so the loop runs for its whole limit of 180000 ms. The result of wait_until is dropped as well, so a run that hits the limit looks like any other bad state: the caller only sees -1 compared with 0.

Take a rejected editor as the example. Today id is 0, the pid is presumably 0 too, the test sits for three minutes and then reports a state of -1 and checksum differences on top of the real failure. With ASSERT_NO_FATAL_FAILURE around make_job, the test body returns right after the editor's own failure and run_now is not reached. As a second example, take a saved job with id 1 for which btnrunClick leaves LastAgentPid at 0. Today that also costs the full wait. With the new check, run_now reports that no agent was started for job 1 and returns -1 at once.

I prefer ASSERT_NO_FATAL_FAILURE at the two calls to a HasFatalFailure test at the top of run_now, because the latter would save the wait but still let the later comparisons run against a job that was not made. The macro also catches fatal failures raised in helpers that make_job calls. The lambdas can stay where they are, since their commas are inside the parentheses of the call. run_now returns an int, so it cannot use a fatal assertion itself; ADD_FAILURE followed by an early return does the same work there. I leave the limit alone, because a slow machine may need it for a real copy.

On a good run nothing changes: the pid is positive, the state arrives, the agent gets its SIGTERM and the state is returned as before. After a timeout the agent still gets the signal, so it is not left lingering, and the failure now says that the job left no state. The callers keep EXPECT_EQ on the result of run_now, so a job that ends with a bad state still goes on to the later checks, which help to tell what was copied. No check is dropped: the one on the pid becomes the explicit failure, and the one on the wait is new.

@@ -64,7 +64,8 @@
         ASSERT_EQ(editor.result(), QDialog::Accepted);
     }
 
-    // Run Now on the page, then waits for the job's state in the catalogue.
+    // Run Now on the page, then waits for the job's state in the catalogue. -1, and the
+    // test failed, when no agent started (without any wait) or no state came in time.
     int run_now(int jobid)
     {
         Tfsyncman page;
@@ -72,9 +73,13 @@
         page.SelectJobById(jobid);
         dialogs.answer(DialogButton::Yes);
         page.btnrunClick();
-        EXPECT_GT(page.LastAgentPid(), 0);
+        const auto agent = static_cast<pid_t>(page.LastAgentPid());
+        if (agent <= 0) {
+            ADD_FAILURE() << "Run Now started no agent for job " << jobid;
+            return -1;
+        }
         int state = -1;
-        wait_until(
+        const bool finished = wait_until(
             [&] {
                 auto q = dm->open_query("select lastrunstate from tbljob where id=? and lastruntime is not null",
                                         {jobid});
@@ -83,8 +88,9 @@
                 return true;
             },
             180000);
-        // The agent lingers to show its window; the job is done.
-        if (page.LastAgentPid() > 0) kill(static_cast<pid_t>(page.LastAgentPid()), SIGTERM);
+        EXPECT_TRUE(finished) << "job " << jobid << " left no state in time";
+        // The agent lingers to show its window; the job is done or out of time.
+        kill(agent, SIGTERM);
         return state;
     }
 
@@ -103,7 +109,7 @@
 {
     ASSERT_EQ(std::count(source.begin(), source.end(), ';'), 6) << source;
     const std::string copy = target("sync_fly");
-    make_job("fly", copy, [](Tfsyncedit&) {});
+    ASSERT_NO_FATAL_FAILURE(make_job("fly", copy, [](Tfsyncedit&) {}));
     const int id = last_job_id();
     EXPECT_EQ(run_now(id), 0) << report_of(id);
     EXPECT_EQ(checksum_values(mysqlTlsExec(std::string("CHECKSUM TABLE ") + kTables, copy)), source);
@@ -116,11 +122,11 @@
 {
     TempDir copies;
     const std::string copy = target("sync_kept");
-    make_job("kept", copy, [&](Tfsyncedit& editor) {
+    ASSERT_NO_FATAL_FAILURE(make_job("kept", copy, [&](Tfsyncedit& editor) {
         child<QRadioButton>(&editor, "syncmode2")->setChecked(true);
         child<QComboBox>(&editor, "edtbackuppath")->setEditText(QString::fromStdString(copies.path()));
         child<QRadioButton>(&editor, "rbbackupformat3")->setChecked(true);  // gzip
-    });
+    }));
     const int id = last_job_id();
     EXPECT_EQ(run_now(id), 0) << report_of(id);
     EXPECT_EQ(checksum_values(mysqlTlsExec(std::string("CHECKSUM TABLE ") + kTables, copy)), source);
